The JsonValue tests leave out several ways a node holds its data. The type-query table has no proxy and checks no numeric, boolean or size result for a value of another type. Strings around the fourteen-byte inline limit and decimals around 2^64 are not checked through a copy, nor are doubles converted to a decimal. The deep-tree test would also pass if comparison missed a difference at the bottom. Please cover these cases, including how long a proxied object stays alive, because a mistake there means lost data or leaked memory.

JsonValue is a 16-byte node that stores its content in several different ways. Short strings and small decimals sit in the node itself, while longer strings, larger decimals and containers live in a block of their own. Copying, moving, comparing and releasing a value therefore depend on which form it has. A test that uses one convenient string or number exercises one form and says little about its neighbour.

The type-query table shows the gap most plainly. It pairs six values with six types, from Null to Dictionary, yet JsonValue::Type has a seventh enumerator, Proxy. A proxy is the one kind whose content belongs to the application and is held through a shared_ptr, so it is also the kind where an ownership mistake does the most harm. I want it in the table as the seventh row.

The loop over that table checks neutral results from stringValue, find and at. The class promises the same for its other scalar accessors: false, an empty string or 0 for a value of another type. I add decimalValue, toInt64 and toDouble for each row that is not a number, and proxyObject for each row that is not a proxy. The comment above the loop lists the neutral results, so it has to grow with them.

Two of the added checks need no condition. The only boolean in the table is false, so boolValue must be false for all seven rows. Both containers in the table are empty and size is 0 for anything that is not a container, so size must be 0 for all seven rows too. The string "s" is the interesting row there: its size is 0 even though it has one byte, because size counts elements and members.

Strings get a test of their own, because the fourteen-byte limit is where the storage changes. I run the length from 0 to 16, so that both sides of the limit and the empty string are covered. For each length, the test copies the value, compares the copy with the original and with a string one byte longer, and then replaces the original. At length 14 the longer string is 15 bytes, so that comparison crosses from one form to the other.

Replacing the original before reading the copy is deliberate. At length 15 the text lives in a separate block, and a copy that merely kept the same pointer would still compare equal while the original is alive. Once the original holds "other", such a copy would refer to released memory. The copy must still read fifteen x characters, and so must the value moved out of it.

The same strings then serve as keys. Each one is a prefix of the next, so a lookup that compared only the leading bytes would return the wrong member or replace an existing one. With 17 distinct keys, the dictionary must have 17 members, and the string found under a key of a given length must have that same length. The empty key is among them; its lookup alone could not tell an empty value from an absent one, but the member count does.

I do not assert that the source of a moved string becomes null. The move has to deliver the text, and that is what I check. Whether a value held wholly inside the node is also reset is probably true, but I would rather not turn it into a requirement here. For the same reason I do not assert how two separate proxies compare.

For proxies I need a concrete object, since OxJsonProxy has two pure virtual functions. A small StubProxy in the unnamed namespace is enough: it returns a fixed string as its JSON form and its own class name. I considered checking the proxy through written output, but that would test the writer more than the node. Comparing the address behind proxyObject shows directly that a copied tree refers to the same object.

Lifetime is the other half of that test. The tree takes over the only shared_ptr, and a weak_ptr watches the object. After a copy, clearing the first tree must leave the object alive, because the copy still holds it. Removing the member from the copy must then end its life. A copy that failed to take a share would show up at the first of these two checks, and a node that never gave its share back would show up at the second.

The existing end of the number test compares an int64 with an OxDecimal of the same value, both 5. That says nothing about the limit for decimals, where a mantissa below 2^64 is stored inline and a larger one apart. I take 18446744073709551615 and 18446744073709551616, which differ by one and lie on either side of the limit, plus a negative number of 38 digits, the longest mantissa OxDecimal accepts. Each must come back from a copy as exactly the same text. None of the three fits in int64, so toInt64 must saturate: INT64_MAX for the two positive values and INT64_MIN for the negative one. The first two must also compare unequal, which would fail if both were rounded through a double. I build them with a short helper around OxDecimal::fromString rather than through the parser, so that a failure points at JsonValue and not at scanning.

Doubles are a further number form, and they convert differently. A double becomes a decimal through its shortest text, so 0.1 must give "0.1" and not the long binary expansion. The value 2.5 is exact in binary, which makes it a safe choice for comparing a double with a decimal. Truncation toward zero applies to doubles as well, so -3.99 gives -3.

In the deep-tree test, the present check is only that a copy equals its original. A comparison that gave up partway down and answered true would satisfy it. After the copy is made, leaf still points at the innermost array of root, so appending a boolean there makes the two trees differ at the very bottom and nowhere else. Under the new lines, the comparison must report them as unequal.

I then assign null to root, which releases the original while the copy is still in use, and walk down the copy with a plain loop. Each pass of the building loop added one step, so the walk must take 200000 steps and end at an empty array, because the appended boolean went only into root. The comment there says that both trees are destroyed at the end of scope, which stops being true for root, so I reword it. The walk uses a pointer and a counter, since a recursive helper would itself risk the stack that this test is about.

@@ -2,8 +2,10 @@
  * Exercises JsonValue's dictionary and array building, type queries, deep copies, moves, equality
  * and number conversions, using OxJsonParser to build trees from text where that is shorter. Each
  * test builds values, changes them through set, append or remove, and checks the result through
- * accessors or through compact from the test support header. The last test builds a tree about
- * 400,000 containers deep and checks that copying, comparing and destroying it complete.
+ * accessors or through compact from the test support header. Strings and decimals are also taken
+ * across the sizes at which JsonValue stops storing them in the node, and StubProxy plays the part
+ * of an application object held by a tree. The last test builds a tree about 400,000 containers
+ * deep and checks that copying, comparing and destroying it complete, and that the copy is whole.
  */
 #include "JSON/JsonValue.h"
 #include "JSON/OxJsonParser.h"
@@ -13,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A minimal application object for trees that hold a proxy.
+class StubProxy : public OxJsonProxy {
+public:
+    std::optional<JsonValue> proxyForJson() const override { return JsonValue::string("stub"); }
+    std::string typeName() const override { return "StubProxy"; }
+};
+
+// A number node from decimal text that is known to be valid.
+JsonValue decimal(std::string_view text)
+{
+    return JsonValue::number(OxDecimal::fromString(text).value());
+}
 
 // Setting an existing key replaces its value where the key already stands, so zeta stays first
 // after being set again; the third key covers a key past fourteen bytes beside short ones.
@@ -55,15 +77,42 @@
     EXPECT_EQ(a.at(1000), nullptr);
 }
 
+// Strings of up to fourteen bytes are stored in the node and longer ones in a block of their own,
+// so the lengths run from the empty string across that limit.
+TEST(JsonValue, StringsAcrossTheInlineLimitCopyMoveAndCompare)
+{
+    JsonValue d;
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string text(length, 'x');
+        JsonValue original = JsonValue::string(text);
+        JsonValue copy = original;
+        EXPECT_EQ(copy, original) << length;
+        EXPECT_NE(copy, JsonValue::string(text + "x")) << length;
+        // The copy keeps its text after the original has given up its own.
+        original = JsonValue::string("other");
+        EXPECT_EQ(copy.stringValue(), text) << length;
+        const JsonValue moved = std::move(copy);
+        EXPECT_EQ(moved.stringValue(), text) << length;
+        d.set(text, moved);
+    }
+    // As keys, each string is a prefix of the next, and all of them stay distinct.
+    ASSERT_EQ(d.size(), 17u);
+    for (std::size_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(d.stringForKey(std::string(length, 'x')).size(), length);
+    }
+}
+
 TEST(JsonValue, TypeQueriesAndNeutralAccessors)
 {
     const JsonValue values[] = {JsonValue(), JsonValue::boolean(false), JsonValue::number(2.5),
-                                JsonValue::string("s"), JsonValue::array(), JsonValue::dictionary()};
+                                JsonValue::string("s"), JsonValue::array(), JsonValue::dictionary(),
+                                JsonValue::proxy(std::make_shared<StubProxy>())};
     const JsonValue::Type types[] = {JsonValue::Type::Null,   JsonValue::Type::Boolean,
                                      JsonValue::Type::Number, JsonValue::Type::String,
-                                     JsonValue::Type::Array,  JsonValue::Type::Dictionary};
-    // An accessor of the wrong kind gives a neutral result: an empty string, or nullptr from find
-    // and at.
+                                     JsonValue::Type::Array,  JsonValue::Type::Dictionary,
+                                     JsonValue::Type::Proxy};
+    // An accessor of the wrong kind gives a neutral result: an empty string, zero, false, or
+    // nullptr from find, at and proxyObject.
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(values[i].type(), types[i]) << i;
         if (!values[i].isString()) {
@@ -74,6 +123,17 @@
         }
         if (!values[i].isArray()) {
             EXPECT_EQ(values[i].at(0), nullptr) << i;
+        }
+        if (!values[i].isNumber()) {
+            EXPECT_TRUE(values[i].decimalValue().isZero()) << i;
+            EXPECT_EQ(values[i].toInt64(), 0) << i;
+            EXPECT_EQ(values[i].toDouble(), 0.0) << i;
+        }
+        // The only boolean here is false and both containers are empty, so these hold throughout.
+        EXPECT_FALSE(values[i].boolValue()) << i;
+        EXPECT_EQ(values[i].size(), 0u) << i;
+        if (!values[i].isProxy()) {
+            EXPECT_EQ(values[i].proxyObject(), nullptr) << i;
         }
     }
     EXPECT_FALSE(JsonValue::boolean(true).isNumber()); // booleans stay apart from numbers
@@ -102,6 +162,23 @@
     EXPECT_TRUE(moved.isArray());
 }
 
+TEST(JsonValue, ProxiedObjectLivesAsLongAsTheLastTreeHoldingIt)
+{
+    auto object = std::make_shared<StubProxy>();
+    const OxJsonProxy *address = object.get();
+    const std::weak_ptr<StubProxy> watch = object;
+    JsonValue tree;
+    // The tree takes over the only reference.
+    tree.set("held", JsonValue::proxy(std::move(object)));
+    JsonValue copy = tree;
+    ASSERT_TRUE(copy.find("held")->isProxy());
+    EXPECT_EQ(copy.find("held")->proxyObject()->get(), address);
+    tree = JsonValue();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(copy.remove("held"));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(JsonValue, NumbersConvertForCallers)
 {
     OxJsonParser parser;
@@ -119,6 +196,22 @@
     EXPECT_TRUE(v->at(4)->boolValue());
     // A number made from an int64 equals one made from the same OxDecimal.
     EXPECT_EQ(JsonValue::number(std::int64_t{5}), JsonValue::number(OxDecimal(5)));
+    // A mantissa below 2^64 is stored in the node and a larger one apart. These are the values on
+    // either side of that limit and a mantissa of 38 digits, the most OxDecimal takes.
+    for (const char *text : {"18446744073709551615", "18446744073709551616",
+                             "-12345678901234567890123456789012345678"}) {
+        const JsonValue original = decimal(text);
+        const JsonValue copy = original;
+        EXPECT_TRUE(copy.isDecimal()) << text;
+        EXPECT_EQ(copy, original) << text;
+        EXPECT_EQ(copy.decimalValue().stringValue(), text);
+        EXPECT_EQ(copy.toInt64(), text[0] == '-' ? INT64_MIN : INT64_MAX) << text;
+    }
+    EXPECT_NE(decimal("18446744073709551615"), decimal("18446744073709551616"));
+    // A double becomes a decimal through its shortest text, and truncates like any other number.
+    EXPECT_EQ(JsonValue::number(0.1).decimalValue().stringValue(), "0.1");
+    EXPECT_EQ(JsonValue::number(2.5), decimal("2.5"));
+    EXPECT_EQ(JsonValue::number(-3.99).toInt64(), -3);
 }
 
 TEST(JsonValue, DeepTreesAreCopiedComparedAndReleasedWithoutRecursion)
@@ -134,10 +227,25 @@
         leaf->set("next", JsonValue::array());
         leaf = leaf->find("next");
     }
-    // The copy, the comparison, and the destruction of both trees at the end of scope each run
-    // over the full depth.
+    // The copy, the comparisons, and the destruction of root below and of copy at the end of scope
+    // each run over the full depth.
     JsonValue copy = root;
     EXPECT_EQ(copy, root);
+    // leaf is the innermost array of root, so the trees now differ at the deepest level only.
+    leaf->append(JsonValue::boolean(true));
+    EXPECT_NE(copy, root);
+    // With root released, the copy still has every level and its innermost array is still empty.
+    root = JsonValue();
+    const JsonValue *node = &copy;
+    int passes = 0;
+    while (node->size() == 2) {
+        node = node->at(1)->find("next");
+        ASSERT_NE(node, nullptr);
+        ++passes;
+    }
+    EXPECT_EQ(passes, 200000);
+    EXPECT_TRUE(node->isArray());
+    EXPECT_TRUE(node->empty());
 }
 
 } // namespace
